The quoted-printable tests check the decoder's table well in one direction: each listed escape becomes its character. The other direction rests on a few samples. Only "=E2=82=AC" and "=0D" stand for the escapes that must survive untouched, and only "=e4" and "=fc" for lower-case hex. A stray extra row in the decoder, or a looser match on some other letter, could go unnoticed and silently alter message text. Please make the tests cover the escape of every byte value outside the table, and the lower-case spelling of every byte whose hex contains a letter.

The header promises two things about what the decoder leaves alone: escapes not in the table stay as they are, and hexadecimal digits must be upper case. LeavesEscapesOutsideTheTableAndLowerCaseHexAlone checks both, but only by sample. Its upper-case inputs are "=E2=82=AC" and "=0D alone", which cover four byte values. Its lower-case input is "=e4 and =fc", which covers two.

The table test does not close that gap. It asserts that kTable has 36 rows, but kTable is the test's own copy, so the assertion says nothing about how many rows the decoder has. Suppose the decoder gained a row that turns "=41" into "A". The loop over kTable would still pass, because it never feeds "=41" to the decoder, and none of the samples contain it either. That may look like an improvement to whoever adds it, but it contradicts the documented fixed table, and a test should make the change deliberate.

The set of possible single-byte escapes is small, so I prefer to walk all 256 values instead of picking more samples by hand. EscapeOf builds the escape of a byte from a string of sixteen hex digits, and passing the digits in lets one function produce both spellings. InTable then compares the result with the first member of each kTable row. Deriving the exclusions from kTable avoids a second hand-written list that could drift away from the first. If a row is added on purpose, adding it to kTable moves that escape from the untouched group to the decoded group, and the stated counts have to be adjusted along with it.

A loop that skips cases can go quiet if the skip condition is wrong, so each sweep counts what it really checks. Three of the 36 rows in kTable are not the escape of a single byte: "=0D=0A", the soft break "=\r\n" and "&nbsp;". That leaves 33, so the first sweep must check 256 minus 33, which is 223 escapes. If EscapeOf produced something malformed, InTable would stop matching and the count would be off. For lower case, an escape such as "=20" is spelled the same either way and is decoded legitimately, so it has to be skipped. There are 10 times 10 escapes with digits only, which leaves 156 to check.

Two inputs show the difference. For byte 0x80 the first sweep decodes "x=80y" and expects "x=80y" back, whereas the present samples never try that value. For byte 0x3D the second sweep builds "=3d" and expects "x=3dy" to come back unchanged, whereas today only "=e4" and "=fc" speak for lower case. A decoder that accepted "=3d" as an equals sign would pass those two samples and fail the sweep.

The line-break row deserves a thought, because its two halves are also byte escapes. Neither "=0D" nor "=0A" is a row by itself, so InTable returns false for both and the sweep expects each to survive between "x" and "y". That agrees with the existing "=0D alone" check and extends it to the other half. The surrounding "x" and "y" are not hex digits, so they cannot combine with the escape into something else, and they follow the form the table test already uses.

I keep the existing samples as they are. They put several escapes into one text, which the sweeps do not do, and they are easy to read as examples. The sweeps decode one escape at a time, so a failure prints the exact escape in the compared strings and needs no extra message. Spellings that mix cases within one escape, such as "=Fc", stay outside these loops. The decoder itself needs no change, since the expectations follow directly from the header's description and the table the tests already state. The only new includes are algorithm for std::any_of and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,14 @@
   return text;
 }
 
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// "=" and the two hexadecimal digits of the byte, spelled with the given sixteen digits.
+std::string EscapeOf(std::size_t byte, const std::string& digits) {
+  return {'=', digits[byte / 16], digits[byte % 16]};
+}
+
 // Every escape of the table with the Windows-1252 byte (or bytes) it becomes.
 const std::vector<std::pair<std::string, std::string>> kTable = {
     {"=C4", "\xC4"}, {"=D6", "\xD6"}, {"=DC", "\xDC"}, {"=E4", "\xE4"},     {"=F6", "\xF6"},   {"=FC", "\xFC"},
@@ -23,6 +33,10 @@
     {"=29", ")"},    {"=3C", "<"},    {"=3E", ">"},    {"=2C", ","},        {"=26", "&"},      {"=3A", ":"},
     {"=2F", "/"},    {"=B7", "\xB7"}, {"=3F", "?"},    {"=0D=0A", "\r\n"}, {"=\r\n", "\r\n"}, {"&nbsp;", " "},
 };
+
+bool InTable(const std::string& escape) {
+  return std::any_of(kTable.begin(), kTable.end(), [&escape](const auto& row) { return row.first == escape; });
+}
 
 TEST(QuotedPrintableTest, EveryTableRowBecomesItsCharacterInsideText) {
   ASSERT_EQ(kTable.size(), 36u);
@@ -37,6 +51,33 @@
   EXPECT_EQ(Decoded("a=3Db"), "a=b");
   EXPECT_EQ(Decoded("&nbsp;&nbsp;"), "  ");
   EXPECT_EQ(Decoded(""), "");
+}
+
+TEST(QuotedPrintableTest, LeavesTheEscapeOfEveryByteOutsideTheTableAlone) {
+  int outside = 0;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string escape = EscapeOf(byte, kUpperHex);
+    if (InTable(escape)) {
+      continue;
+    }
+    ++outside;
+    EXPECT_EQ(Decoded("x" + escape + "y"), "x" + escape + "y");
+  }
+  // All rows but the two line breaks and "&nbsp;" are the escape of a single byte.
+  EXPECT_EQ(outside, 256 - 33);
+}
+
+TEST(QuotedPrintableTest, LeavesTheLowerCaseEscapeOfEveryByteAlone) {
+  int with_letter = 0;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string escape = EscapeOf(byte, kLowerHex);
+    if (escape == EscapeOf(byte, kUpperHex)) {
+      continue;  // No letter in it, so there is no lower-case spelling.
+    }
+    ++with_letter;
+    EXPECT_EQ(Decoded("x" + escape + "y"), "x" + escape + "y");
+  }
+  EXPECT_EQ(with_letter, 256 - 10 * 10);
 }
 
 TEST(QuotedPrintableTest, LeavesEscapesOutsideTheTableAndLowerCaseHexAlone) {
